Before it solves the MIP copy of the relaxation LP, `solvemip` offers the backend just two MIP starts: the caller's point and the saved start values. When the search keeps several solutions, the other stored points are not offered, although a neighbouring integer assignment may be a good start inside the box of a rounding attempt.

Please also offer stored solutions from the solution pool as MIP starts. Limit them to a few per solve, and skip a solution whose discrete values match a start already offered. The two existing starts and the start point handed to the solve must stay as they are.

At present `solvemip` fills `M.startarray` from `given` and offers it with effort 2, then fills it from `saved` and offers it with effort 0. After that it fills the array from `saved` once more and goes on to the solve. The backend therefore receives exactly two starts, however many solutions the search has collected. The problem data already holds a pool of these solutions in `poolpoints`, one column per slot, and the present lines make no use of it.

The gap matters because the rounding caller in the local search passes its best point as `start`, so the first start is normally the incumbent. The MIP is solved inside the box of one rounding attempt, and the incumbent's integer assignment may be far outside that box. Another stored solution may lie closer to it, or be easier for the backend to repair. Offering it costs one array fill and one call to `lpmipstart`, which is probably small compared with the MIP solve.

I want to offer the pool points after the two existing starts, with the same effort 0 that the saved values get. Effort 2 stays reserved for the caller's point, since that is the start the caller chose deliberately. The place is convenient as well: the array is filled from `saved` again just before the solve, so it can serve as the buffer for the pool points and `lpmipopt` still receives the same start point. That second fill looks redundant today, but it becomes necessary, so it deserves a short comment.

A slot of `poolpoints` does not always hold a solution. The pool has a position array, `poolpos`, in which an entry is the heap position of the slot's item and -1 means that the item is not in the heap. I therefore accept slot `k` only when `poolpos` has an entry `k` and that entry is positive. I also require `numint` to be at most the number of rows of the pool, so that every discrete column can be read. With an unallocated pool, `cols()` is 0, the loop does not run, and the backend gets the same two starts as now.

With one solution kept, the pool point is most likely the incumbent, which the caller has already passed. Offering it again would only repeat work, so I compare the discrete values of each pool point with `given`, with `saved` and with the pool points accepted earlier in the same call. Two stored solutions can also differ only in their continuous variables. They would give identical starts, because only columns `1..numint` are offered, and the comparison with accepted slots catches that case. When `numint` is 0 the comparison is trivially true, so no pool start is offered.

The comparison has to tolerate small deviations, because a stored solution may be integral only up to a tolerance. I round both sides with `std::round` before comparing, and I offer the rounded pool values. As an example, take `numint` = 3, a caller's point (1, 0, 1), saved values (0, 0, 0), slot 1 holding (0.9999999, 0, 1) and slot 2 holding (0, 1, 1). The present lines offer (1, 0, 1) and (0, 0, 0). The new ones offer these two and then (0, 1, 1), while slot 1 is skipped because it rounds to the caller's point.

The pool can be large when the user asks for many solutions, so I cap the number offered per solve at four. Slots are taken in slot order. I considered picking the best ones by their heap keys, but that would tie this function to the layout of the heap block, and an objective value says little about how close a point is to the current box. If slot 2 in the example were followed by five more distinct solutions, slots 2 to 5 would be offered and the last two would not.

The effect depends on the backend. The LP layer documents that the COIN backend takes no MIP starts, so its results should not change. A backend that does take them may find a different or better solution within the same node limit, which is the purpose. I assume that such a backend adds each start to the earlier ones, as the two consecutive calls today already imply, but that still has to be checked.

A test should register a recording backend and fill the pool with the example above, then expect three starts with efforts 2, 0 and 0, the third being (0, 1, 1). Further cases should cover an empty slot with position -1, two stored points with equal discrete values, and more than four distinct points. The test should also check that the start point passed to the solve still holds the saved values after pool points have gone through the array.

@@ -1,7 +1,9 @@
-// The MIP solve of slot 1 for the MIP-based rounding of a node.
+// The MIP solve of slot 1 for the MIP-based rounding of a node. Its MIP starts
+// are the caller's point, the saved start values and a few stored solutions.
 #include "lpmip/mipsolve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/clocks.h"
 #include "foundation/growable.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr LpIndex kMipSlot = 1;
+// Most points of the solution pool offered as MIP starts of one solve.
+constexpr int kMaxPoolStarts = 4;
 
 Arr<int> columntypes;
 
@@ -25,6 +29,20 @@
 template <class F>
 void fillstart(Arr<double>& a, int numint, int size, F value) {
   for (int j = 1; j <= size; ++j) a(j) = j <= numint ? value(j) : 0.0;
+}
+
+// True when slot k of the solution pool holds a solution (its item is in the
+// pool's heap) and the pool's points cover the discrete columns.
+bool poolslotfilled(const ProblemData& pd, int k, int numint) {
+  return k <= pd.poolpos.extent() && pd.poolpos(k) > 0 && numint <= pd.poolpoints.rows();
+}
+
+// True when a(j) and b(j) round to the same integer for all j in 1..numint.
+template <class F, class G>
+bool samediscrete(int numint, F a, G b) {
+  for (int j = 1; j <= numint; ++j)
+    if (std::round(a(j)) != std::round(b(j))) return false;
+  return true;
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
   // Column types of slot 1 from the kinds of the relaxation LP's columns.
   const int n = dims.n;
   const int numint = dims.numint;
-  const Arr<int>& kinds = probdata().varkinds;
+  const ProblemData& pd = probdata();
+  const Arr<int>& kinds = pd.varkinds;
   if (ensureint(columntypes, n) != 0) return;
   for (int j = 1; j <= n; ++j)
     columntypes(j) = kinds.extent() > 0 && j <= kinds.ub() ? kinds(j) : 0;
@@ -69,6 +88,27 @@
   lpmipstart(kMipSlot, numint, M.startarray, 2);
   fillstart(M.startarray, numint, size, saved);
   lpmipstart(kMipSlot, numint, M.startarray, 0);
+
+  // Further starts: stored solutions, in slot order, whose discrete values
+  // differ from those of every start offered before.
+  auto pooled = [&pd](int k) {
+    return [&pd, k](int j) { return std::round(pd.poolpoints(j, k)); };
+  };
+  int offered[kMaxPoolStarts];
+  int noffered = 0;
+  for (int k = 1; k <= pd.poolpoints.cols() && noffered < kMaxPoolStarts; ++k) {
+    if (!poolslotfilled(pd, k, numint)) continue;
+    const auto point = pooled(k);
+    bool known = samediscrete(numint, point, given) || samediscrete(numint, point, saved);
+    for (int i = 0; i < noffered && !known; ++i)
+      known = samediscrete(numint, point, pooled(offered[i]));
+    if (known) continue;
+    fillstart(M.startarray, numint, size, point);
+    lpmipstart(kMipSlot, numint, M.startarray, 0);
+    offered[noffered++] = k;
+  }
+
+  // The start point of the solve is the saved one, whatever was offered last.
   fillstart(M.startarray, numint, size, saved);
 
   M.miptime = cputic(M.miptime);
